The progress window shows the learner's units with their status or test scores, but offers no way to take the whole listing out of it. A learner who wants to send a tutor their results, or keep them, has to retype them or take a screenshot. Add a Copy button to the bottom panel, reachable with Alt+C, that puts the listing on the clipboard as plain text: the window's caption, the two headings and the lines in their order, with the second heading over its column. The window stays open after copying, and Ok keeps its place, its key and the initial focus.

The window is a dead end for its own contents. The constructor fills the list, and the bottom panel holds one control, `cmdOk`, which is connected to `QDialog::accept`. The learner can read the listing and close it, and that is all the panel offers. The list widget itself probably answers Ctrl+C for its current row when it has the focus, as Qt's item views do, but that gives one line without the caption or the headings, which is not much use to somebody reading it elsewhere.

The data suits plain text well. As the comment at the top of the file says, the columns exist only as spacing inside each line. `ProgressLines` and `TestProgressLines` pad or cut each unit name to `kProgressNameWidth` characters, which is 40, before the status or the score follows. A copied line therefore keeps its columns in any fixed-pitch font, and I have nothing to parse or reformat.

The one thing that needs building is the heading line. On the window the two headings are separate labels in the header panel, and the second is placed by a pixel measurement, `status_left`. That measurement means nothing on a clipboard. In text, the equivalent is to pad "Unit" to the same 40 characters and append the listing's `ColumnHeading`. Using `kProgressNameWidth` for this ties the heading to the same constant that shapes the lines, so the two cannot drift apart.

For an example, take the Student Progress listing with one unit named "Introduction" whose status is "Complete". Under the present code the only thing the bottom panel can do with it is close the window. With the Copy button, the clipboard receives three lines. The first is "Student Progress". The second is "Unit" followed by 36 blanks and "Progress". The third is "Introduction" followed by 28 blanks and "Complete". Both "Progress" and "Complete" start after 40 characters.

For Test Progress the same code gives the caption "Test Progress" and a second line with "% Score" after 40 characters. The score text of those lines begins with a blank, so its digits stand one character to the right of the heading's start. The label on the window is placed by the same 40 characters, so the text matches what the learner sees there.

I consider building the text once in the constructor from `lines` and keeping it. Reading the rows from the list when the button is clicked is better, because `List()` hands the widget out and the copied text should be what the window shows at that moment. The caption and the column heading are captured as `QString` values. The `listing` parameter is a reference that may not outlive the constructor, and the window may be clicked much later, so the lambda must not hold on to it.

I also consider a keyboard shortcut alone, or extended selection with a richer Ctrl+C. Either would keep the panel as it is, but a learner would have no sign that copying is possible. A button with a caption is the plain answer, and its "&" gives Alt+C through the mechanism that `Button3D` already has for Alt+O. The two letters do not clash.

Two buttons on one panel need the same setup: object name, text, accessible name, focus policy, font and a place 3 pixels from the panel's top. I move that into a helper beside `GreyPanel`, which takes the caption without its mark and puts "&" before it. For Ok this yields the text "&Ok" and the accessible name "Ok", exactly as now. Its geometry is still (480 - 81) / 2 = 199 from the left, 81 wide and 28 high, with the width now named `kButtonWidth`.

Copy goes to the right end of the panel, at 480 - 10 - 81 = 389, so that its right edge keeps the margin of 10. Ok ends at 280, so the two are well apart and the centred button does not move. `ok->setFocus()` still comes after both buttons exist, so the window opens with the focus on Ok, and a learner who just presses Space closes it as before. Copy's handler only sets the clipboard, so the dialog stays open.

An empty list needs a decision. Copy then gives the caption and the headings without any rows, which is a truthful picture of the window, so I add no special case for it. There is no line break after the last row, which keeps the text easy to compare. On some desktops the clipboard's contents may vanish when the program ends, but that is a property of the platform, and the learner can paste while the course is open.

A test should construct the window with two or three lines, click `cmdCopy`, and compare the clipboard's text with the expected string for both `kStudentProgress` and `kTestProgress`. It should also check that the dialog is not accepted by that click, and that `cmdOk` still has its text, its accessible name and its geometry. A case with no lines should expect just the caption and the heading line. The word "Unit" now appears in both the label and the copied text, so I give it one constant, and the test can expect the same word in both places.

@@ -1,15 +1,19 @@
 /*
  * Fills a modal window with a list of ready-made lines under two headings. The constructor does
  * all the work: the ProgressListing gives the names, the caption and the second heading, the lines
- * go in by their given order, and OK accepts the dialog. The columns exist only as spacing inside
- * each line, so the list's fixed-pitch font and the measured place of the second heading have to
- * agree.
+ * go in by their given order, OK accepts the dialog, and Copy puts the listing on the clipboard.
+ * The columns exist only as spacing inside each line, so the list's fixed-pitch font and the
+ * measured place of the second heading have to agree; the copied text spaces its headings as the
+ * lines are spaced.
  */
 #include "ui/windows/progress_window.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 #include "ui/platform/button_3d.h"
 #include "ui/platform/panel_3d.h"
@@ -24,6 +28,9 @@
 constexpr int kPanelHeight = 34;
 constexpr int kMargin = 10;
 constexpr int kListPixels = 13;
+constexpr int kButtonWidth = 81;
+// The heading over the units' names, on the window and in the copied text.
+constexpr const char* kUnitHeading = "Unit";
 
 Panel3D* GreyPanel(QWidget* parent, const char* name, const QRect& place) {
     auto* panel = new Panel3D(parent);
@@ -31,6 +38,34 @@
     panel->SetBevelWidth(2);
     panel->setGeometry(place);
     return panel;
+}
+
+// A button of the bottom panel; the first letter of its caption presses it with Alt. The height
+// of 28 leaves 3 pixels of the panel above and below.
+Button3D* PanelButton(Panel3D* panel, const char* name, const char* caption, const QFont& font,
+                      int left) {
+    const QString text = QString::fromLatin1(caption);
+    auto* button = new Button3D(panel);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(QStringLiteral("&") + text);
+    button->setAccessibleName(text);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setFont(font);
+    button->setGeometry(left, 3, kButtonWidth, kPanelHeight - 6);
+    return button;
+}
+
+// The listing as plain text: the caption, the headings and the list's lines. The second heading
+// follows the names' 40 characters, as the column does in each line.
+QString ListingText(const QString& caption, const QString& column_heading,
+                    const QListWidget& list) {
+    QStringList text;
+    text << caption;
+    text << QString::fromLatin1(kUnitHeading).leftJustified(kProgressNameWidth) + column_heading;
+    for (int row = 0; row < list.count(); ++row) {
+        text << list.item(row)->text();
+    }
+    return text.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
     // The first heading stands at 14. With characters 8 pixels wide, 40 of them put the second at
     // 14 + 320 = 334.
     for (auto [name, text, left] :
-         {std::tuple{"lblUnit", "Unit", kMargin + 4},
+         {std::tuple{"lblUnit", kUnitHeading, kMargin + 4},
           std::tuple{"lblProgress", listing.ColumnHeading, status_left}}) {
         auto* label = new QLabel(QString::fromLatin1(text), header);
         label->setObjectName(QString::fromLatin1(name));
@@ -82,16 +117,18 @@
 
     Panel3D* bottom =
         GreyPanel(this, "pnlBottom", QRect(0, kHeight - kPanelHeight, kWidth, kPanelHeight));
-    auto* ok = new Button3D(bottom);
-    ok->setObjectName(QStringLiteral("cmdOk"));
-    ok->setText(QStringLiteral("&Ok"));
-    ok->setAccessibleName(QStringLiteral("Ok"));
-    ok->setFocusPolicy(Qt::StrongFocus);
-    ok->setFont(label_font);
-    // In whole numbers (480 - 81) / 2 is 199; the height of 28 leaves 3 pixels of the panel above
-    // and below.
-    ok->setGeometry((kWidth - 81) / 2, 3, 81, kPanelHeight - 6);
+    // In whole numbers (480 - 81) / 2 is 199.
+    Button3D* ok = PanelButton(bottom, "cmdOk", "Ok", label_font, (kWidth - kButtonWidth) / 2);
     connect(ok, &Button3D::clicked, this, &QDialog::accept);
+    // Copy ends at the right margin: 480 - 10 - 81 = 389.
+    Button3D* copy =
+        PanelButton(bottom, "cmdCopy", "Copy", label_font, kWidth - kMargin - kButtonWidth);
+    // The listing may be gone by the time of the click, so its texts are kept by value.
+    connect(copy, &Button3D::clicked, this,
+            [this, caption, column_heading = QString::fromLatin1(listing.ColumnHeading)] {
+                QGuiApplication::clipboard()->setText(
+                    ListingText(caption, column_heading, *list_));
+            });
     ok->setFocus();
 }
 
